Decoding a grey or CMYK image should not fail just because its colour profile's preferred rendering intent is unusable. Today a grey profile whose header holds a number that is no known intent is refused, although its tone curve is sound. A CMYK profile is refused when its table for the header's intent cannot be read, even if its relative colorimetric table can. The RGB check already accepts such profiles through relative colorimetric. Grey and CMYK conversion should do likewise, with unchanged results for profiles that convert today. Profiles that work with neither intent must still be refused.

The three conversions into sRGB do not agree on what to do when the header's rendering intent fails. `RowConverter::ToSrgb` reads the intent with `cmsGetHeaderRenderingIntent`, asks `cmsIsIntentSupported` about it, stores the answer in `chosen`, and then makes one attempt at a transform for grey or for CMYK. `ConvertsToSrgb` never asks whether the intent is supported. It tries the header's intent and, if no transform comes back, tries `INTENT_RELATIVE_COLORIMETRIC`. So an RGB profile gets a second chance that a grey or CMYK profile does not.

The cause is that `ToSrgb` treats the answer of `cmsIsIntentSupported` as a guarantee, and it is not one. Little CMS says yes when the profile has a table for that intent, but also when the profile is a plain curve or matrix, and in that second case the number itself is not judged. A grey profile with a tone curve therefore gets a yes for any header value. `cmsCreateTransform` is stricter: it returns null for an intent number that the library does not know.

Take a grey profile with a good tone curve and 99 in the header's intent field. Under the present lines `intent` is 99, the support check says yes, `chosen` is 99, the transform is null and `ToSrgb` returns an empty converter. Under the new lines 99 is still tried first and still fails, but relative colorimetric is tried next and succeeds, so the grey table gets built. An RGB matrix profile with the same 99 is accepted by `ConvertsToSrgb` today, which shows how arbitrary the refusal is.

The CMYK case has a different trigger. Suppose the header asks for intent 0, perceptual, and the profile has both a perceptual and a relative colorimetric table, but the contents of the perceptual one cannot be parsed. The support check only finds out that the tag exists, so `chosen` is 0, the single attempt returns null and the converter is empty. With a second attempt the relative colorimetric table is read and the rows can be converted. A CMYK profile with 99 in its header already works, because the support check says no to it and `chosen` becomes relative colorimetric.

For a caller, an empty converter means that the profile does not fit, and the decoders probably turn that into a bad-profile status for the whole image. That is a harsh outcome for one bad header field or one bad table when the profile still describes its colours in another usable way.

The smallest remedy would be to copy the retry from `ConvertsToSrgb` into both branches of `ToSrgb`. That would leave the same decision written out three times, and such copies are how the present disagreement arises. I prefer one helper in the anonymous namespace, `CreateToSrgb`, that takes the source profile, the two pixel formats and the flags. It makes the sRGB profile, settles the order of the intents and returns a transform or null. Both functions then lose their own sRGB holder and intent handling.

Another option is to reject header values above `INTENT_ABSOLUTE_COLORIMETRIC` before any attempt. That would cover the 99 case but not the unreadable table, and it would also alter what happens to Little CMS's own extended intent numbers, which a grey profile can get through today. Reacting to the actual failure of `cmsCreateTransform` covers both cases and needs no list of valid numbers here.

The order of the attempts matters, because grey and CMYK output depends on which intent is used. The helper keeps the rule that `ToSrgb` has now: the header's intent goes first if the library calls it supported, otherwise relative colorimetric does. The other one becomes the fallback through a `std::swap`, which is why `<utility>` joins the includes. A profile whose first attempt succeeds today gets exactly the same intent, formats and flags as before, so its pixels do not change.

For `ConvertsToSrgb` the order can differ from the present one when the header's intent is unsupported, since relative colorimetric then goes first. That has no visible effect, because the function only reports whether a transform could be made, and the same two intents are tried either way. This is also why the helper falls back in both directions: trying only relative colorimetric for an unsupported intent could refuse an RGB profile that passes today.

Some edges need care. If the header already asks for relative colorimetric, both candidates are equal and the helper makes just one attempt instead of repeating a known failure. If neither intent works, it returns null, and the null checks after each call still lead to an empty converter or to false. The sRGB profile is closed when the helper returns, before the transform is used. That is safe, as the CMYK branch already hands out a transform that outlives its local `srgb` holder.

The flags must stay as they are at each call. Grey and the RGB check pass `cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE`, while CMYK passes 0 to get the precalculated table, so the helper takes the flags as a parameter and uses them for both attempts. The extra attempt costs time only after a failure. The comment at the top, which says that transforms use the header's intent, needs the fallback added, and it should speak only of transforms into sRGB.

A test should take the bytes of `SrgbGreyProfileBytes`, write 99 into the big-endian intent field at offset 64 of the header, and expect a usable converter for both `Grey8` and `Grey16`. Comparing its output with that of a copy whose field holds 1, relative colorimetric, pins down which intent the fallback uses. A CMYK profile with an unreadable perceptual table and a sound relative colorimetric one would cover the second case. A profile with nothing readable should still give an empty converter.

@@ -1,6 +1,7 @@
 // Little CMS behind the colour-profile calls. Profiles are opened from memory and checked by the
 // library; a profile it refuses, or one whose colour space does not fit the pixels, gives an empty
-// object and the caller reports it. Transforms use the intent the source profile's header asks for.
+// object and the caller reports it. Transforms into sRGB use the intent the source profile's header
+// asks for, and fall back to relative colorimetric when the library cannot make one with it.
 #include "host/colour/colour_profile.h"
 
 #include <lcms2.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace qel::colour {
 namespace {
@@ -63,6 +65,26 @@
   return TYPE_GRAY_8;
 }
 
+// A transform from the source profile into sRGB, which the caller deletes; null when none can be made.
+// The header's intent goes first when the library calls it supported, relative colorimetric when it
+// does not. That answer is no promise: a profile of a plain curve or matrix is said to support any
+// number the header holds, and a table that is present may still not be readable. So when the first
+// intent makes no transform, the other one is tried.
+cmsHTRANSFORM CreateToSrgb(const Profile& source, cmsUInt32Number inputFormat, cmsUInt32Number outputFormat,
+                           cmsUInt32Number flags) {
+  ProfileHolder srgb{cmsCreate_sRGBProfile()};
+  if (srgb.handle == nullptr) return nullptr;
+  auto* input = static_cast<cmsHPROFILE>(source.handle());
+  cmsUInt32Number first = cmsGetHeaderRenderingIntent(input);
+  cmsUInt32Number second = INTENT_RELATIVE_COLORIMETRIC;
+  if (!cmsIsIntentSupported(input, first, LCMS_USED_AS_INPUT)) std::swap(first, second);
+  cmsHTRANSFORM transform = cmsCreateTransform(input, inputFormat, srgb.handle, outputFormat, first, flags);
+  if (transform == nullptr && second != first) {
+    transform = cmsCreateTransform(input, inputFormat, srgb.handle, outputFormat, second, flags);
+  }
+  return transform;
+}
+
 }  // namespace
 
 void Profile::Closer::operator()(void* handle) const { cmsCloseProfile(static_cast<cmsHPROFILE>(handle)); }
@@ -95,21 +117,14 @@
   const bool grey = pixels == SourcePixels::Grey8 || pixels == SourcePixels::Grey16;
   const ProfileSpace wanted = grey ? ProfileSpace::Grey : ProfileSpace::Cmyk;
   if (!source || source.space() != wanted) return converter;
-  ProfileHolder srgb{cmsCreate_sRGBProfile()};
-  if (srgb.handle == nullptr) return converter;
-  auto* input = static_cast<cmsHPROFILE>(source.handle());
-  const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(input);
-  const cmsUInt32Number chosen = cmsIsIntentSupported(input, intent, LCMS_USED_AS_INPUT)
-                                     ? intent
-                                     : INTENT_RELATIVE_COLORIMETRIC;
   converter.pixels_ = pixels;
   if (grey) {
     // Little CMS's optimised 8-bit grey transform strays by several levels near black; every grey
     // through the unoptimised pipeline makes an exact table instead (16-bit greys are reduced to
     // 8 bits only on the way out, so that dark tones of a linear profile keep their steps).
     const bool wide = pixels == SourcePixels::Grey16;
-    cmsHTRANSFORM transform = cmsCreateTransform(input, wide ? TYPE_GRAY_16 : TYPE_GRAY_8, srgb.handle, TYPE_BGR_8,
-                                                 chosen, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM transform = CreateToSrgb(source, wide ? TYPE_GRAY_16 : TYPE_GRAY_8, TYPE_BGR_8,
+                                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     if (transform == nullptr) return converter;
     const std::size_t count = wide ? 65536 : 256;
     std::vector<std::uint16_t> greys16(wide ? count : 0);
@@ -124,7 +139,7 @@
   }
   // CMYK goes through Little CMS's precalculated table (17 points a channel: quick to make, within
   // a fraction of a dE of the full pipeline).
-  cmsHTRANSFORM transform = cmsCreateTransform(input, FormatterOf(pixels), srgb.handle, TYPE_BGR_8, chosen, 0);
+  cmsHTRANSFORM transform = CreateToSrgb(source, FormatterOf(pixels), TYPE_BGR_8, 0);
   if (transform == nullptr) return converter;
   converter.transform_.reset(transform);
   return converter;
@@ -158,17 +173,9 @@
 
 bool ConvertsToSrgb(const Profile& profile) {
   if (!profile || profile.space() != ProfileSpace::Rgb) return false;
-  ProfileHolder srgb{cmsCreate_sRGBProfile()};
-  if (srgb.handle == nullptr) return false;
-  auto* input = static_cast<cmsHPROFILE>(profile.handle());
   // Unoptimised: building the pipeline reads and checks the tags without precalculating tables.
-  cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_RGB_8, srgb.handle, TYPE_RGB_8,
-                                               cmsGetHeaderRenderingIntent(input), cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-  if (transform == nullptr) {
-    transform = cmsCreateTransform(input, TYPE_RGB_8, srgb.handle, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                   cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    if (transform == nullptr) return false;
-  }
+  cmsHTRANSFORM transform = CreateToSrgb(profile, TYPE_RGB_8, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+  if (transform == nullptr) return false;
   cmsDeleteTransform(transform);
   return true;
 }
